The StillWriter tests never look at what is drawn over a still, so live-picture measurements could vanish from saved files unnoticed. Check that such a drawing reaches BMP, TIFF and PNG stills exactly where it was made, with the pixel next to it unaffected.

The opening comment sums up what the tests check: file names, running numbers, carried metadata and failure reports. It describes a request as capture time, magnification, tag and format with metadata. That leaves out one part of the request: StillFileOptions also has a drawOver function, which is meant to draw the live picture's measurements into the picture before it is written. If the writer stopped calling it, or called it on a copy that is not the one saved, the name and the Saved outcome would probably look the same. The user would only notice when opening a still without its measurements.

I want to check this through the saved file, because that is where the promise holds. A flag set inside the callback would only prove that it ran, not that its result was written. So the callback sets the single pixel at (10, 20) to blue, and the test reads the file back with ReadPictureFile. Setting one pixel is enough and needs no painter or font. With drawing intact, the pixel at (10, 20) reads back as qRgb(0, 0, 255). If the drawing were lost, it would read back as the picture's own qRgb(200, 120, 40), and the check would fail. The neighbour at (11, 20) must still be qRgb(200, 120, 40), which catches a drawing that is shifted by one pixel or spills over.

The same check runs for BMP, TIFF and PNG, since the writer may take a different path for each format. I leave JPEG out because its compression is lossy and an isolated blue pixel would not come back exactly. A tolerance wide enough for that would say little about position. Each still gets an empty content.bitmapFile, so the test says nothing about combining ready-made bitmap bytes with a drawing.

No program code has to change, because the test only pins down what drawOver already promises. The pixel checks print the still's path, so a failure shows which format lost the drawing. The opening comment should mention drawing over a still as well, otherwise its summary of the tests and of the request would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks StillWriter's file names, running numbers, carried metadata and failure reports against a
- * temporary folder. Each Write takes a picture and a request made of capture time, magnification,
- * tag and format with metadata. It returns a StillSaveResult with outcome, path and error, and
+ * Checks StillWriter's file names, running numbers, carried metadata, drawing over a still and
+ * failure reports against a temporary folder. Each Write takes a picture and a request made of
+ * capture time, magnification, tag and format with metadata and an optional drawOver. It returns
+ * a StillSaveResult with outcome, path and error, and
  * StillFailureMessage turns that result into text. The tests read the files back through
  * MagnificationInName and ReadPictureFile, so the writer and the readers are held to the same name
  * and file layout.
@@ -64,6 +65,24 @@
     EXPECT_EQ(QFileInfo(next.path).fileName(), "Still_2026-12-08_140509_MOS_N0003.png");
 }
 
+TEST(StillWriter, WhatIsDrawnOverAStillIsInItsFileAndThePixelBesideItStays)
+{
+    QTemporaryDir folder;
+    const StillWriter writer(folder.path());
+    const auto drawOver = [](QImage& picture) { picture.setPixelColor(10, 20, QColor(0, 0, 255)); };
+    // JPEG is left out: its compression does not bring a single pixel back exactly.
+    for (const PictureFormat format : {PictureFormat::Bmp, PictureFormat::Tiff, PictureFormat::Png}) {
+        const StillSaveResult still =
+            writer.Write({Picture(), {}}, {QDateTime::currentDateTime(), 0, {}, {format, {}, drawOver}});
+        ASSERT_EQ(still.outcome, StillSaveResult::Saved) << still.error.toStdString();
+        QString reason;
+        const QImage written = ReadPictureFile(still.path, &reason);
+        ASSERT_FALSE(written.isNull()) << reason.toStdString();
+        EXPECT_EQ(written.pixel(10, 20), qRgb(0, 0, 255)) << still.path.toStdString();
+        EXPECT_EQ(written.pixel(11, 20), qRgb(200, 120, 40)) << still.path.toStdString();
+    }
+}
+
 TEST(StillWriter, AStillThatCannotBeWrittenIsReportedWithItsNameAndReasonAndLeavesNothing)
 {
     QTemporaryDir parent;
